The background tests in TestPictureCache follow a single stored picture at a time. Scrolling a list behaves differently: more pictures are requested than the cache lets wait, a replaced picture is requested again while its old decode may still run, the whole cache is cleared with decodes pending, and broken data is decoded on the worker. Please cover these four situations, so that a picture stuck as "none", read twice or showing stale content is caught here. The new cases must not depend on how fast the worker is, and the JPEG photos should not be drawn by hand in each test.

The header comment of this test says that the background tests wait for pictureReady and check that invalidate and destruction drop decodes in flight. That leaves out clear, and it leaves out any queue longer than one picture. The setups agree with it: decodesInTheBackground stores one 1600 x 1200 photo next to the missing id 777, and the invalidate and destruction tests each store one photo.

PictureCache promises more than that. Its constant MaxQueuedDecodes is 8, and requests that fall further behind newer ones are dropped before they are decoded. For a dropped request the cache still emits pictureReady, so that the row asks again. If that signal were lost, the row would stay empty until something else repainted it, and a test with one picture cannot notice that.

The first new case therefore queues three times MaxQueuedDecodes, which is 24 photos, in one go. I give photo i the size (1200 + i) x 900, so an answer filed under the wrong id shows up as a wrong size. With 24 equal photos, swapped results would pass unnoticed.

The difficulty is that nobody can say how many of the 24 requests get dropped. That depends on how the worker's decoding speed compares with the reads on the calling thread. Asserting that at least one is dropped would make the test fail on an unlucky machine, and Loader gives me no way to hold the worker back, because it runs on the calling thread. So I only assert what holds for any number of drops.

There are three such facts. Each id is announced exactly once, whether it was decoded or dropped. The last eight requests have at most seven newer ones, so they are never beyond the limit and must be answered without another read. Each dropped picture costs exactly one more read when it is asked for again.

For the last fact I take the number of dropped requests as 24 minus entryCount(). If the worker drops ten, the cache holds 14 entries and the loader must end at 34 reads. If it drops none, entryCount() is 24 and the reads stay at 24. The 24 shrunk copies, at 208 pixels wide, come to a few megabytes, far below the default budget of 64 MiB, so eviction cannot disturb that count.

The second pass asks for one picture at a time and lets QTRY_COMPARE process events until its size arrives. Asking for all the dropped ones together could push some of them past the limit again, and the count would then be uncertain. With one request waiting at a time, no request has a newer one ahead of it. Repeating pictureSize while that request is pending does not read again, which the case also checks by painting all 24 rows twice before any event is processed.

The second case concerns a picture that is asked for again at once after invalidate. The request hash maps an id to a ticket, and the ticket only matters when an old and a new request for the same id overlap. As far as I know the existing invalidate test lets the old decode run out before it asks again, so it probably never exercises this overlap.

Here the stored picture is a red 2400 x 1800 JPEG, replaced in place by a blue 300 x 100 PNG. The cache is asked, invalidated and asked again without returning to the event loop. The first pictureReady must belong to the new picture, so pictureSize gives 300 x 100 and the thumbnail is blue. An implementation that matched results by id alone could accept the red result and answer 2400 x 1800. After another 300 ms the signal count must still be one, because a late old result has to be ignored whichever decode finishes first.

The third case covers clear with two decodes pending. Ids repeat across catalogue files, so a result surviving clear would put a picture from the previous catalogue into the new one. I expect isDecoding to be false at once, no signal and no entry after 300 ms, and the replaced picture when the id is asked for again. The implementation of clear lies outside this file, so its handling of pending requests is an inference from that documented purpose and from how isDecoding is defined.

The fourth case sends undecodable data through the worker: a plain text and the tiny progressive JPEG that claims 65000 x 49000. The cache documents that a failed decode is kept as an answer. If the background path forgot it, each repaint would read and queue the same data again. Two pictures painted three more times must leave the loader at two reads and nothing pending.

In that case I wait for isDecoding to turn false instead of for a signal. The description of pictureReady speaks of a picture ready to be drawn or a dropped decode, and it does not clearly cover data that fails to decode. The kept answer is what matters, and a cache that refuses such data before queuing it would be equally right.

All of this needs more JPEG photos, and the same three lines that create, fill and encode a QImage already stand in four tests. A small helper, solidJpeg, next to store takes a size and a colour and encodes at quality 90, as those lines do. TestPictures.h already offers solidPng in the same shape, but that header does not change here, so the helper stays local. The four tests keep their sizes and colours, so their input is the same as before.

The header comment has to follow, since it names only invalidate and destruction and only pictureReady as the thing waited for. No new include is needed: QTRY_VERIFY and QTRY_COMPARE come with QTest, and the list of announced ids is a QList. I cast the signal and list counts to int so that QCOMPARE sees the same type on both sides.

@@ -4,7 +4,9 @@
  * pictures in a TestCatalogue, committing after each store, and then counts loader reads and
  * decodes to show when the cache goes back to the catalogue. Most tests switch background decoding
  * off so that answers are immediate. The background tests instead wait for pictureReady, which
- * carries the id, and check that invalidate and destruction drop decodes already in flight.
+ * carries the id, or for isDecoding to turn false. They check that invalidate, clear and
+ * destruction drop decodes already in flight, and that pictures queued beyond the cache's limit
+ * are still announced and can be asked for again.
  */
 #include "PictureCache.h"
 #include "PictureJpeg.h"
@@ -48,6 +50,14 @@
     return stored;
 }
 
+// A photo of one colour as a camera would store it.
+QByteArray solidJpeg(QSize size, QColor colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return EncodeJpeg(photo, 90);
+}
+
 } // namespace
 
 class TestPictureCache : public QObject {
@@ -61,6 +71,10 @@
     void failingReadIsNotRemembered();
     void decodesInTheBackground();
     void invalidatedWhileDecodingIsDropped();
+    void askedAgainWhileTheOldDecodeRuns();
+    void clearedWhileDecodingIsDropped();
+    void everyQueuedPictureIsAnnouncedOnce();
+    void undecodableInTheBackgroundIsRememberedAsNone();
     void destroyedWhileDecodingLeavesNothing();
     void hostilePictureIsNoneAtOnce();
 };
@@ -90,9 +104,7 @@
 void TestPictureCache::keepsAJpegOnlyAsWideAsAThumbnail()
 {
     TestCatalogue c;
-    QImage photo(2400, 1800, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
-    const qint32 id = store(c, EncodeJpeg(photo, 90));
+    const qint32 id = store(c, solidJpeg({2400, 1800}, QColor(30, 120, 200)));
     PictureCache cache([&c](qint32 i) { return db::LoadPicture(c.session(), i); });
     cache.setBackgroundDecoding(false);
     QCOMPARE(cache.pictureSize(id), QSize(2400, 1800));
@@ -212,9 +224,7 @@
 void TestPictureCache::decodesInTheBackground()
 {
     TestCatalogue c;
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 30));
-    const qint32 id = store(c, EncodeJpeg(photo, 90));
+    const qint32 id = store(c, solidJpeg({1600, 1200}, QColor(200, 30, 30)));
     const qint32 missing = 777;
     CountingLoader counter{c};
     PictureCache cache(counter.loader());
@@ -242,9 +252,7 @@
 void TestPictureCache::invalidatedWhileDecodingIsDropped()
 {
     TestCatalogue c;
-    QImage photo(2400, 1800, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    const qint32 id = store(c, EncodeJpeg(photo, 90));
+    const qint32 id = store(c, solidJpeg({2400, 1800}, Qt::red));
     PictureCache cache([&c](qint32 i) { return db::LoadPicture(c.session(), i); });
     QSignalSpy ready(&cache, &PictureCache::pictureReady);
     QVERIFY(cache.pictureSize(id).isEmpty());
@@ -264,12 +272,110 @@
     QCOMPARE(cache.pictureSize(id), QSize(300, 100));
 }
 
+void TestPictureCache::askedAgainWhileTheOldDecodeRuns()
+{
+    TestCatalogue c;
+    const qint32 id = store(c, solidJpeg({2400, 1800}, Qt::red));
+    CountingLoader counter{c};
+    PictureCache cache(counter.loader());
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    QVERIFY(cache.pictureSize(id).isEmpty());
+    store(c, solidPng({300, 100}, Qt::blue), id);
+    cache.invalidate(id);
+    // Asked again at once, so the old and the new request for the same id may overlap.
+    QVERIFY(cache.pictureSize(id).isEmpty());
+    QVERIFY(cache.isDecoding());
+    QCOMPARE(counter.reads, 2);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(cache.pictureSize(id), QSize(300, 100));
+    QCOMPARE(cache.thumbnail(id, {150, 50}).pixel(10, 10) & 0xFFFFFF, QRgb(0x0000FF));
+    // The old result is ignored even if it arrives after the new one.
+    QTest::qWait(300);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(cache.pictureSize(id), QSize(300, 100));
+    QCOMPARE(counter.reads, 2);
+}
+
+void TestPictureCache::clearedWhileDecodingIsDropped()
+{
+    TestCatalogue c;
+    const qint32 first = store(c, solidJpeg({2400, 1800}, Qt::red));
+    const qint32 second = store(c, solidJpeg({1600, 1200}, Qt::green));
+    PictureCache cache([&c](qint32 i) { return db::LoadPicture(c.session(), i); });
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    QVERIFY(cache.pictureSize(first).isEmpty());
+    QVERIFY(cache.pictureSize(second).isEmpty());
+    // The id now means another picture, as it does once another catalogue is opened.
+    store(c, solidPng({300, 100}, Qt::blue), first);
+    cache.clear();
+    QVERIFY(!cache.isDecoding());
+    QTest::qWait(300);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(cache.entryCount(), 0);
+    QVERIFY(cache.pictureSize(first).isEmpty());
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(cache.pictureSize(first), QSize(300, 100));
+}
+
+void TestPictureCache::everyQueuedPictureIsAnnouncedOnce()
+{
+    TestCatalogue c;
+    constexpr int rows = 3 * PictureCache::MaxQueuedDecodes;
+    QList<qint32> ids;
+    // Each width is different, so a result stored under the wrong id is seen.
+    for (int i = 0; i < rows; ++i)
+        ids.append(store(c, solidJpeg({1200 + i, 900}, Qt::red)));
+    CountingLoader counter{c};
+    PictureCache cache(counter.loader());
+    QSignalSpy ready(&cache, &PictureCache::pictureReady);
+    // Painted twice before any result is delivered: a waiting picture is not read again.
+    for (int paint = 0; paint < 2; ++paint)
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(cache.pictureSize(ids.at(i)).isEmpty());
+    QCOMPARE(counter.reads, rows);
+    QTRY_VERIFY_WITH_TIMEOUT(!cache.isDecoding(), 10000);
+    // How many requests were dropped depends on the worker's speed; dropped or decoded, each
+    // picture asks for its repaint once.
+    QList<qint32> announced;
+    for (int i = 0; i < int(ready.count()); ++i)
+        announced.append(ready.at(i).first().toInt());
+    QCOMPARE(int(announced.size()), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(int(announced.count(ids.at(i))), 1);
+    // The newest requests are never far enough behind to be dropped.
+    for (int i = rows - PictureCache::MaxQueuedDecodes; i < rows; ++i)
+        QCOMPARE(cache.pictureSize(ids.at(i)), QSize(1200 + i, 900));
+    QCOMPARE(counter.reads, rows);
+    // One at a time the dropped ones are read once more and answered; the others are still kept.
+    const int dropped = rows - cache.entryCount();
+    for (int i = 0; i < rows; ++i)
+        QTRY_COMPARE(cache.pictureSize(ids.at(i)), QSize(1200 + i, 900));
+    QCOMPARE(counter.reads, rows + dropped);
+}
+
+void TestPictureCache::undecodableInTheBackgroundIsRememberedAsNone()
+{
+    TestCatalogue c;
+    const qint32 text = store(c, QByteArray("not a picture at all"));
+    const qint32 hostile = store(c, tinyProgressiveClaimingGigapixels());
+    CountingLoader counter{c};
+    PictureCache cache(counter.loader());
+    QVERIFY(cache.pictureSize(text).isEmpty());
+    QVERIFY(cache.pictureSize(hostile).isEmpty());
+    QTRY_VERIFY(!cache.isDecoding());
+    for (int paint = 0; paint < 3; ++paint) {
+        QVERIFY(cache.pictureSize(text).isEmpty());
+        QVERIFY(cache.thumbnail(hostile, {208, 156}).isNull());
+    }
+    // Painting again neither reads nor queues them again.
+    QVERIFY(!cache.isDecoding());
+    QCOMPARE(counter.reads, 2);
+}
+
 void TestPictureCache::destroyedWhileDecodingLeavesNothing()
 {
     TestCatalogue c;
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    const qint32 id = store(c, EncodeJpeg(photo, 90));
+    const qint32 id = store(c, solidJpeg({1600, 1200}, Qt::green));
     auto cache =
         std::make_unique<PictureCache>([&c](qint32 i) { return db::LoadPicture(c.session(), i); });
     QVERIFY(cache->pictureSize(id).isEmpty());
